BM_ShowInGridsFresh should tell us what the first rendering into small grids costs, including their growth. Today its time also covers constructing both TextGrid objects and destroying the fully grown ones in every iteration, and its allocs/iter includes the allocations made by the constructors. The first Read does none of that work, so the result overstates the rendering and compares badly with BM_ShowInGridsAgain. We want its time and allocs/iter to reflect the ShowInGrids call and not the setup or teardown of the grids. Benchmark names, arguments and counter names should stay as they are.

BM_ShowInGridsFresh declares its two TextGrid objects inside the timed loop. Each iteration therefore constructs a 17 by 2 grid and a 16 by 2 grid, renders into them, and destroys both at the closing brace. The clock runs through all of it, although the comment above the function promises only the rendering into fresh grids that the first Read performs.

The teardown is the larger part of the error. A full block has a Length of 34001, and ShowInGrids sets the row count to Length / Columns + 2, which is 2127 rows for 16 data columns. When the iteration ends, the hex grid holds 17 * 2127 = 36159 cells and the character grid 16 * 2127 = 34032. Each cell is a std::string, so 70191 string destructors run inside the measured time. A first Read leaves its grids standing and pays nothing of the kind.

The allocation figure has a related fault. The variable before is read once ahead of the loop, and ReportAllocations subtracts it from the counter after the loop, so whatever allocates in between counts as rendering. TextGrid keeps its cells and its widths in two vectors, so each constructor probably allocates twice. Destruction adds nothing to this number, because only operator new increments the counter.

Suppose each constructor makes two allocations, growing each grid makes one, and the cell texts fit into the strings without any. Under the present lines, 100 iterations move the counter by 600 and allocs/iter reads 6, of which 4 belong to the setup. When only the ShowInGrids call is counted, the same 100 iterations add up to 200 and allocs/iter reads 2. The exact numbers depend on TextGrid and the standard library, but the surplus always equals what the two constructors allocate.

For the time, I want the grids made while the clock is paused. The library offers PauseTiming and ResumeTiming for this purpose. If the grids stayed local to the loop body, I would need a second pause before the closing brace to cover their destructors. Holding them in two std::optional<TextGrid> objects outside the loop avoids that. Calling emplace first destroys the grid of the previous iteration and then constructs a new one, so teardown and setup share one paused stretch. The last pair is destroyed when the function returns, after the loop has ended. This needs the <optional> header.

Reusing one pair of grids and shrinking them back to 2 rows would look simpler, but it would measure the wrong thing. A vector normally keeps its capacity when it shrinks, so later iterations could grow without allocating, and the benchmark would drift towards BM_ShowInGridsAgain. The grids really have to be new each time. Subtracting a fixed setup cost afterwards is no better, since it would build details of TextGrid into the benchmark.

For the allocations, a single difference over the whole loop cannot leave out a stretch in the middle. I replace ReportAllocations with a small class, AllocationCount, which adds up the allocations made between each Start and Stop and reports the total divided by state.iterations(). The global counter and the operator new that feeds it keep working as before. Only the comment on the counter has to change, because the reported number now belongs to the measured call and no longer to everything in an iteration.

BM_ShowInGridsAgain and BM_GetText move to the same class, so that allocs/iter means the same thing in all three results. Their loop bodies contain only the measured call and a DoNotOptimize, so I expect their numbers to stay the same. The one possible difference is that anything the library itself allocates while starting or finishing the loop is no longer included. Start and Stop run inside the timed region, but they cost only an atomic load and a little arithmetic each, which is negligible beside a call that walks about 34000 bytes.

BM_GetText also frees its result inside the loop, and I leave that alone. It is a single string buffer rather than tens of thousands of cells, and freeing it does not touch the allocation count. PauseTiming and ResumeTiming have a cost of their own, which could easily exceed the one deallocation they would hide. In the fresh-grid benchmark the balance is the other way round, because the excluded work is large and the rendering is long enough to absorb one pause per iteration.

Anyone who keeps earlier results will notice that BM_ShowInGridsFresh reports a lower time and a lower allocs/iter than before. Those values are not comparable with the old ones, and the drop does not mean that rendering became faster. The function names, the arguments 0x0400 and 0x0401, the microsecond unit and the counter names allocs/iter and cells/iter all stay. Wall-clock time per iteration still includes the paused work, so a run may take somewhat longer, because the library probably picks its iteration count from the measured time.

There is no pass or fail check to write for a benchmark, but the results can be checked for plausibility. The allocs/iter of BM_ShowInGridsFresh should fall by exactly the number of allocations that constructing a TextGrid(17, 2) and a TextGrid(16, 2) makes, and it should stay above zero because the grids still grow during the call. The allocs/iter of the other two benchmarks should stay where it is.

@@ -8,11 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Every allocation of the program is counted, so a benchmark can report how
-// many one iteration makes.
+// Every allocation of the program is counted; AllocationCount below picks out
+// those of the call that a benchmark measures.
 std::atomic<std::size_t> allocations{0};
 
 } // namespace
@@ -47,10 +48,23 @@
     return block;
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+// Adds up the allocations made between each Start and the Stop after it, so
+// what an iteration does outside the measured call is left out.
+class AllocationCount {
+public:
+    void Start() { before_ = allocations.load(); }
+    void Stop() { total_ += allocations.load() - before_; }
+
+    // Sets the counter "allocs/iter"; called after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/iter"] = benchmark::Counter(
+            static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+};
 
 // Renders into grids that already hold a rendering of the same size, as a
 // second Read of the same length does.
@@ -59,39 +73,53 @@
     TextGrid hex(17, 2);
     TextGrid chars(16, 2);
     block->ShowInGrids(hex, chars);
-    const std::size_t before = allocations.load();
+    AllocationCount counted;
     for (auto _ : state) {
+        counted.Start();
         block->ShowInGrids(hex, chars);
+        counted.Stop();
         benchmark::DoNotOptimize(hex.Cell(1, 1).data());
     }
-    ReportAllocations(state, before);
+    counted.Report(state);
     state.counters["cells/iter"] =
         static_cast<double>(block->Rows * (2 * block->Columns + 1) + 2 * block->Columns);
 }
 BENCHMARK(BM_ShowInGridsAgain)->Arg(0x0400)->Arg(0x0401)->Unit(benchmark::kMicrosecond);
 
 // Renders into fresh grids of 2 rows, as the first Read does; the grids grow.
+// Making the grids and destroying the grown ones is neither timed nor counted,
+// since the first Read does neither.
 void BM_ShowInGridsFresh(benchmark::State& state) {
     auto block = FullBlock(0x0400);
-    const std::size_t before = allocations.load();
+    // Outside the loop, so that no grid is destroyed while the clock runs.
+    std::optional<TextGrid> hex;
+    std::optional<TextGrid> chars;
+    AllocationCount counted;
     for (auto _ : state) {
-        TextGrid hex(17, 2);
-        TextGrid chars(16, 2);
-        block->ShowInGrids(hex, chars);
-        benchmark::DoNotOptimize(hex.Cell(1, 1).data());
+        state.PauseTiming();
+        // Each emplace first destroys the grid of the previous iteration.
+        hex.emplace(17, 2);
+        chars.emplace(16, 2);
+        state.ResumeTiming();
+        counted.Start();
+        block->ShowInGrids(*hex, *chars);
+        counted.Stop();
+        benchmark::DoNotOptimize(hex->Cell(1, 1).data());
     }
-    ReportAllocations(state, before);
+    counted.Report(state);
 }
 BENCHMARK(BM_ShowInGridsFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_GetText(benchmark::State& state) {
     auto block = FullBlock(0x0401);
-    const std::size_t before = allocations.load();
+    AllocationCount counted;
     for (auto _ : state) {
+        counted.Start();
         const std::string text = block->GetText();
+        counted.Stop();
         benchmark::DoNotOptimize(text.data());
     }
-    ReportAllocations(state, before);
+    counted.Report(state);
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 
